Rework how CellResolver takes and reads a row's cells, so that each rule about a cell's text is stated once and kept apart from what is remembered for later rows. Today the decimal mark for a quoted cell is chosen separately for reading a number and for explaining why it failed. The reasons for a cell without text are also worked out twice, once for numbers and once for control points. If one copy drifts, a user gets a misleading message. Values, rejection reasons and the filling down of repeated cells must stay exactly as they are.

CellResolver does two kinds of work. It decides what the text of a single cell amounts to, and it remembers texts, values and points so that later rows can repeat them. At present these two kinds of work are interleaved in Resolve and ReadNumberText, and some of the decisions about a single cell are written in two places. I want each decision to have one home, with the bookkeeping left in the member functions.

The clearest duplicate is the decimal mark. ReadNumberText passes `cell.quoted ? text::DecimalMark::Comma : mark` to ReadCellNumber, and WhyNotANumber repeats the same expression for DiagnoseNumber. The comment in WhyNotANumber admits the danger: with another mark, the reason could name a slip that the reading never met. Nothing but that comment keeps the two expressions equal.

The second duplicate is the reason for a cell without text. ReadNumberText tests `present` first, then the empty text, and picks NothingAbove or EmptyCell through FillsDown. FindPoint folds the same tests into one condition and picks between NothingAbove and RowEndsEarly. The two agree for A and B, because both of those columns fill down, but a reader has to work that out, and a change to one form would easily miss the other.

I put the rules into free functions in the anonymous namespace. HasText answers whether there is anything to read and otherwise sets the reason. ParseNumber chooses the mark once, reads the text with it, and hands the same mark to WhyNotANumber. Neither function touches the resolver's state. Private members would do the same work, but they would have to be declared in the class, and neither function needs anything beyond its arguments and the public static FillsDown.

A smaller step would be a helper for the decimal mark alone, called from both places. That removes the repeated expression, but WhyNotANumber would still receive the file's mark and have to remember to convert it. If ParseNumber computes the mark and passes it on, the diagnosis has no separate choice to make. WhyNotANumber keeps its parameter list, but its `mark` now means the mark the cell was read with, so its comment has to say that.

With those rules moved out, ReadNumberText becomes short: return false if there is no text or the text is no number, and otherwise remember the value when the column fills down. The order matters. The remembered value and its line must be written only after a successful read, because the inline ReadNumber trusts `readFromLine_` to mean that `readValue_` is valid for that line. The new condition returns before either array is touched. `value` also stays untouched on failure, since ParseNumber assigns it only for CellStatus::Number.

Resolve has the same mixture in a milder form. One loop copies each of the row's cells into `resolved_` and also fills down the leading ones, with `column >= kFillDownCount || !cell.present` deciding when to stop early. I split it into a loop over kColumnCount that takes the row's own cells and a loop over kFillDownCount that passes texts down. No column looks at another column's cell, so copying them all first cannot change what is inherited. The test of `present` stays in the second loop, because a cell beyond the end of the row must remain missing rather than pick up the text above.

Take a comma-separated file, where the file's mark is DecimalMark::Point, and a quoted XA cell holding `5792341,12`. The present lines switch to DecimalMark::Comma because the cell is quoted, and they read 5792341.12. The new lines do the same inside ParseNumber. If the quoted cell holds `5 792 341,12` instead, ReadCellNumber does not accept the grouped digits, and the diagnosis with DecimalMark::Comma gives Text::GroupedDigits. The result is the same before and after, but afterwards the reading and the diagnosis share one local variable.

For cells without text, suppose L is present but empty in the first row of a file. Nothing has been inherited, so both versions give Text::NothingAbove. An empty D gives Text::EmptyCell, since D does not fill down, and a row that ends before L gives Text::RowEndsEarly. FindPoint on an empty A with nothing above gives NothingAbove through HasText, as its own condition does now. HasText would answer EmptyCell for a column that does not fill down, but FindPoint is meant for A and B, as its choice of `end` shows, so that branch does not arise there.

The lookup in FindPoint stays as it is. It remembers a pointer rather than a number, and it deliberately forgets a failed search so that the next row gets its reason again. Forcing it and ReadNumberText into one common remembering function would hide that difference for little gain, so the two share only the check for text.

Since no result should change, tests should pin the behaviour at the points where the rules meet. The useful ones are a quoted decimal comma under DecimalMark::Point, both as a number and as grouped digits, and the three reasons for a missing text, asked through ReadNumber and, where they apply, through FindPoint. One more should repeat a quoted L over an empty cell in the next row and expect the same value, and another should check that a rejected number leaves `value` alone. A row that ends early between two full rows is also worth a case, because it exercises the split loop in Resolve.

@@ -8,10 +8,23 @@
   return static_cast<std::size_t>(column);
 }
 
+// Whether the cell has a text to read or look up; false with the reason when it has none.
+bool HasText(Column column, const CellText& cell, Text& reason) {
+  if (!cell.present) {
+    reason = Text::RowEndsEarly;
+    return false;
+  }
+  if (cell.text.empty()) {
+    reason = CellResolver::FillsDown(column) ? Text::NothingAbove : Text::EmptyCell;
+    return false;
+  }
+  return true;
+}
+
+// The mark is the one the cell was read with; with another one, the reason could name a slip that
+// the reading never met.
 Text WhyNotANumber(const CellText& cell, text::DecimalMark mark) {
-  // The mark is chosen as in ReadNumberText; with another one, the reason could name a slip that
-  // the reading never met.
-  switch (text::DiagnoseNumber(cell.text, cell.quoted ? text::DecimalMark::Comma : mark)) {
+  switch (text::DiagnoseNumber(cell.text, mark)) {
     case text::NumberSlip::NoDigits: return Text::NoDigits;
     case text::NumberSlip::GroupedDigits: return Text::GroupedDigits;
     case text::NumberSlip::Dash: return Text::DashNotMinus;
@@ -19,6 +32,19 @@
     case text::NumberSlip::None: break;
   }
   return Text::NotANumber;
+}
+
+// The cell's text as a number; false with the reason, and value untouched, when it is not one.
+bool ParseNumber(const CellText& cell, text::DecimalMark fileMark, double& value, Text& reason) {
+  // A quoted cell cannot have been split at a decimal comma, whatever the separator.
+  const text::DecimalMark mark = cell.quoted ? text::DecimalMark::Comma : fileMark;
+  const text::CellNumber result = text::ReadCellNumber(cell.text, mark);
+  switch (result.status) {
+    case text::CellStatus::Number: value = result.value; return true;
+    case text::CellStatus::NotANumber: reason = WhyNotANumber(cell, mark); return false;
+    case text::CellStatus::OutOfRange: reason = Text::OutOfRange; return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,9 +57,12 @@
 void CellResolver::Resolve(const RowCells& cells, std::uint64_t lineNumber) {
   lineNumber_ = lineNumber;
   for (std::size_t column = 0; column < kColumnCount; ++column) {
+    resolved_[column] = CellText{cells.text[column], 0, cells.present[column], cells.quoted[column]};
+  }
+  for (std::size_t column = 0; column < kFillDownCount; ++column) {
     CellText& cell = resolved_[column];
-    cell = CellText{cells.text[column], 0, cells.present[column], cells.quoted[column]};
-    if (column >= kFillDownCount || !cell.present) continue;
+    // A cell beyond the row's end is missing, not empty, and repeats nothing.
+    if (!cell.present) continue;
     if (!cell.text.empty()) {
       inheritedText_[column].assign(cell.text);
       inheritedLine_[column] = lineNumber;
@@ -49,38 +78,17 @@
 
 bool CellResolver::ReadNumberText(Column column, text::DecimalMark mark, double& value, Text& reason) {
   const CellText& cell = Cell(column);
-  if (!cell.present) {
-    reason = Text::RowEndsEarly;
-    return false;
+  if (!HasText(column, cell, reason) || !ParseNumber(cell, mark, value, reason)) return false;
+  if (FillsDown(column)) {
+    readValue_[Index(column)] = value;
+    readFromLine_[Index(column)] = SourceLine(cell);
   }
-  if (cell.text.empty()) {
-    reason = FillsDown(column) ? Text::NothingAbove : Text::EmptyCell;
-    return false;
-  }
-  const std::uint64_t fromLine = SourceLine(cell);
-  // A quoted cell cannot have been split at a decimal comma, whatever the separator.
-  const text::CellNumber result =
-      text::ReadCellNumber(cell.text, cell.quoted ? text::DecimalMark::Comma : mark);
-  switch (result.status) {
-    case text::CellStatus::Number:
-      value = result.value;
-      if (FillsDown(column)) {
-        readValue_[Index(column)] = value;
-        readFromLine_[Index(column)] = fromLine;
-      }
-      return true;
-    case text::CellStatus::NotANumber: reason = WhyNotANumber(cell, mark); return false;
-    case text::CellStatus::OutOfRange: reason = Text::OutOfRange; return false;
-  }
-  return false;
+  return true;
 }
 
 const ListedPoint* CellResolver::FindPoint(Column column, const PointList& points, Text& reason) {
   const CellText& cell = Cell(column);
-  if (!cell.present || cell.text.empty()) {
-    reason = cell.present ? Text::NothingAbove : Text::RowEndsEarly;
-    return nullptr;
-  }
+  if (!HasText(column, cell, reason)) return nullptr;
   // A and B repeat as L does; the point found for the same line's text is reused.
   const std::size_t end = column == Column::A ? 0 : 1;
   const std::uint64_t fromLine = SourceLine(cell);
